The windows that the soak stream opens never act from inside their own handler: the handler answers 1 to every message and does nothing else. Real panels destroy, hide or refill themselves while they handle a click or a paint, so the soak leaves the riskiest use of the window tree untried. Make some of the stream's windows behave like that. Clicks should also aim at individual widgets, and widgets should be held, dragged over and typed into. Owners should change captions, flags, help topics and colours of open windows. It is fine if an existing seed then gives a different stream.

The gap sits in `windowProc`. It discards its message with `(void)m` and returns 1, so a window of class `ZSOAK` is a passive rectangle whatever reaches it. The nodes of the stream are created and destroyed from steps, between messages, and never by the stream's windows while the window system is walking the tree on their behalf.

That is the hard case for an in-scene window system. Its contract says that handlers may create, show, close and destroy nodes while handling any message, and that a node destroyed during a frame or a routing pass is hidden at once and freed when the pass is over. A soak is the natural place to exercise that promise, because the trouble depends on which message meets which state of the tree.

I want the behaviour decided by the stream and not by the handler. The handler is a plain callback without access to `Context`, and a global generator for it would be one more piece of state to reset between sessions. So the stream draws a small plan from `c.random` and hands it to the window: which message sets it off, how many such messages to let by first, and which deed to do. The handler then only counts and acts.

The plan needs a home per window. A map from handles to plans would need cleaning whenever a window or a session goes away. ZODE already gives each object a private data block whose size is in the class request, so I register the class with `sizeof(Plan)` instead of 0 and keep the plan there. It goes away with the object. The block is set to an empty plan at either creation message, so no later message reads uninitialised memory.

The delicate moment is the deed itself. Destroying the window may free the data block that holds the plan, so `windowProc` copies the plan, marks the stored one as spent and only then runs the deed. It reads nothing of the block afterwards. Marking it spent first also prevents recursion: changing the caption inside the handler sends the same object another message, and by then there is no deed left to run.

The window's handle is stored in the plan and not taken from the message. For most messages the first argument is the receiving node, but for `kNotify` it is the widget that reports to its parent. A deed that trusted the argument would act on the button instead of the panel, and a panel that destroys itself because its own button was pressed is exactly the case I am after.

Take a plan with trigger `kLeftClick`, `wait` 2 and the deed that destroys the window. Under the present lines three left clicks on the window give three returns of 1 and the window is still there. Under the new lines the first click finds `wait` at 2 and the second finds it at 1, so both pass. The third finds 0 and the window destroys itself inside the click's routing. For `kPaint`, which comes every frame, the wait is drawn from 0 to 60, and for the other triggers from 0 to 2.

A deed must not leave nodes that nobody owns. `c.windows` lists the top-level windows, and the fixed states probably rely on that list to clear the screen before they compare table counts. Therefore the deeds create nodes only inside the window that acts, where they go when it goes. The code also checks a new inner window against `kNoNode` before giving it children, since a null parent means the root and would produce a stray top-level widget. Destroying the parent of a top-level window asks for the root, which the window system refuses, so that combination does nothing.

Self-destruction leaves dead handles in `c.windows`. Operations on such a handle do nothing, and the click code already falls back to its random point when the rectangle is empty, so a few of them do no harm and even test stale handles. They would distort the limit of `kMaxStreamWindows`, though. With twelve handles of which one is dead, the present code destroys the front window although only eleven are alive. The new step first drops the handles for which `nodeExists` is false, finds eleven, and destroys nothing. The size is now tested inside the step as well, so `front()` can never be taken from a list that the cleaning has just emptied.

Deeds that wait for a notification only happen if widgets are hit, and at present a click aims at a uniformly random point of the window's whole rectangle. In the new 200 by 120 window, a 48 by 16 button covers 768 of 24000 pixels, about 3 percent. I add a walk over the nodes inside a window and let half of the window clicks pick one of them. That window starts with five nodes inside it, so the button becomes one choice in five.

Aiming alone does not cover holding a scroll arrow, dragging over a list or typing into a field, so there is an action of its own for working a widget. It shows the window first, because a covered widget would pass the press to whatever lies above it. Afterwards it usually activates the window itself. An edit field holds the keyboard while it is active, and the key actions that follow would otherwise reach only the field. One time in six it is left as it is, in the way the typed console line sometimes leaves the console open. A window that has been hidden in the meantime is not activated, since keyboard and pointer should never go to a closed one.

The owner's side has a similar hole. The stream moves, shows and destroys windows from steps, but it never changes the caption, flags, help topic or colours of an open one. A further action does this, with captions of up to twice `kCaptionMax` characters so that the cut is exercised, and it can also give a window a new plan. I leave `kTitleBar` out of the toggled flags, because the client area depends on it and I would have to check what the window system promises about changing it on a live node. `closeWindow` also hides a window by `closeNode` now, where so far it relied on a click that can miss the close box of a covered window.

The additional draws and the two new table entries mean that a given seed no longer produces the same sequence of actions. That is unavoidable whenever the stream learns something new, and replay for one build is unaffected because every choice still comes from `c.random`. I give the new entries weights of 20 and 10, so that keys and console lines keep nearly their present share.

No new assertion is needed in this file. The checks that the harness already makes are the right judges: the counts of the fixed tables should probably return to their baseline once the windows are gone, and the run should finish without a crash. A focused test of the window system could pin down separately that a window destroyed in its own `kPaint` and one destroyed on a `kNotify` both leave the node count where it was. When tracing is on, each plan is noted with its deed, trigger and wait, so a failing seed can be read back to the window that caused it.

@@ -4,7 +4,9 @@
 //
 // Keys come from the program's own key table and console lines from the console's own command
 // table, so a key or a word that the program gains is pressed and typed from the day it lands.
-// A window that the stream should open is one line of kWindows.
+// A window that the stream should open is one line of kWindows; what such a window may do from
+// within its own handler is one line of kDeeds.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -187,8 +189,26 @@
     return b < 7 ? kLeft : b < 9 ? kRight : kMiddle;
 }
 
+// One of the stream's windows; there must be one. The handle may name a window that has
+// destroyed itself since: its rectangle is empty and operations on it do nothing.
+zwindows::Node randomWindow(Context& c) {
+    return c.windows[static_cast<size_t>(c.random.below(int(c.windows.size())))];
+}
+
+// A node at any depth inside `window`: a widget or an inner window; the window itself when it
+// holds nothing.
+zwindows::Node randomWidget(Context& c, zwindows::Node window) {
+    std::vector<zwindows::Node> nodes{window};
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        zwindows::Node child = zwindows::firstChild(nodes[i]);
+        for (; child != zwindows::kNoNode; child = zwindows::nextSibling(child)) nodes.push_back(child);
+    }
+    if (nodes.size() == 1) return window;
+    return nodes[static_cast<size_t>(c.random.range(1, int(nodes.size()) - 1))];
+}
+
 // Clicks land mostly where there is something to hit: the middle of the picture (the locked
-// star after a journey or a look), the stream's windows, anywhere else.
+// star after a journey or a look), the stream's windows and the widgets in them, anywhere else.
 void clickAt(Context& c, int x, int y, const Button& b) {
     c.pointer(x, y);
     c.message(b.down);
@@ -202,7 +222,8 @@
         x = c.width / 2 + c.random.range(-6, 6);
         y = c.height / 2 + c.random.range(-6, 6);
     } else if (!c.windows.empty() && c.random.oneIn(2)) {
-        const zwindows::Rect r = zwindows::nodeRect(c.windows[static_cast<size_t>(c.random.below(int(c.windows.size())))]);
+        const zwindows::Node w = randomWindow(c);
+        const zwindows::Rect r = zwindows::nodeRect(c.random.oneIn(2) ? randomWidget(c, w) : w);
         if (r.width > 0 && r.height > 0) {
             x = r.x + c.random.below(r.width);
             y = r.y + c.random.below(r.height);
@@ -216,7 +237,7 @@
     int x = c.randomX(), y = c.randomY();
     if (&b == &kLeft && !c.windows.empty() && c.random.oneIn(2)) {
         // By a window's title bar.
-        const zwindows::Rect r = zwindows::nodeRect(c.windows[static_cast<size_t>(c.random.below(int(c.windows.size())))]);
+        const zwindows::Rect r = zwindows::nodeRect(randomWindow(c));
         if (r.width > 20) {
             x = r.x + c.random.range(4, r.width - 20);
             y = r.y + 6;
@@ -604,12 +625,94 @@
 
 // ---- Windows --------------------------------------------------------------------------------------
 
+constexpr const char* kWindowClass = "ZSOAK";
+
+// What a window of the stream does to the tree from within its own handler, while the frame or
+// the routing pass that sent the message is still going on. New nodes are made only inside the
+// window, so that they go when it goes.
+void destroyItself(zwindows::Node w) { zwindows::destroyNode(w); }
+// For a top-level window the parent is the root, which cannot be destroyed: nothing happens.
+void destroyParent(zwindows::Node w) { zwindows::destroyNode(zwindows::nodeParent(w)); }
+void destroyChild(zwindows::Node w) { zwindows::destroyNode(zwindows::firstChild(w)); }
+
+void addChild(zwindows::Node w) {
+    using namespace zwindows;
+    const Node child = createNode(w, kWindowClass, "New", 10, 40, 90, 50, kTitleBar | kFramed | kFilled | kVisible);
+    // Without a parent the button would be a child of the root.
+    if (child != kNoNode) createNode(child, "BUTTON", "New", 4, 4, 48, 16, kVisible | kFilled);
+}
+
+void replaceChild(zwindows::Node w) {
+    destroyChild(w);
+    addChild(w);
+}
+
+void hideItself(zwindows::Node w) { zwindows::closeNode(w); }
+void showChild(zwindows::Node w) { zwindows::showNode(zwindows::firstChild(w)); }
+
+void relabelItself(zwindows::Node w) {
+    zwindows::setCaption(w, "Changed by its handler");
+    zwindows::setFlags(w, zwindows::nodeFlags(w) ^ zwindows::kFramed);
+}
+
+struct Deed {
+    const char* name;
+    void (*run)(zwindows::Node);
+};
+const Deed kDeeds[] = {
+    {"destroy itself", destroyItself},
+    {"destroy its parent", destroyParent},
+    {"destroy a child", destroyChild},
+    {"add a child", addChild},
+    {"replace a child", replaceChild},
+    {"hide itself", hideItself},
+    {"show a child", showChild},
+    {"relabel itself", relabelItself},
+};
+
+// The messages that can set a deed off.
+constexpr uint32_t kTriggers[] = {zwindows::kPaint, zwindows::kPointerMove, zwindows::kLeftHeld, zwindows::kLeftClick,
+                                  zwindows::kRightClick, zwindows::kActivate, zwindows::kNotify};
+
+// One deed of one window, done once: the private data of the window's object. The stream draws
+// it, so that the handler decides nothing and a seed replays.
+struct Plan {
+    zwindows::Node window = zwindows::kNoNode;  // kNotify names the widget, not the receiver
+    uint32_t trigger = 0;
+    int32_t wait = 0;   // messages of that code let by first
+    int32_t deed = -1;  // index into kDeeds; −1: none, or done
+};
+
+// Gives the receiving window a plan: const Plan*, copied. Only the stream's own class gets it.
+constexpr uint32_t kSetPlan = 0x5A0A;
+
 int32_t windowProc(zode::Message* m) {
-    (void)m;
+    Plan& plan = *static_cast<Plan*>(m->data);
+    if (m->code == zode::kCreate || m->code == zwindows::kCreate) {
+        plan = Plan{};
+    } else if (m->code == kSetPlan) {
+        plan = *reinterpret_cast<const Plan*>(m->a1);
+    } else if (plan.deed >= 0 && m->code == plan.trigger && plan.wait-- <= 0) {
+        // The deed may destroy this object and its data, and may send it further messages.
+        const Plan now = plan;
+        plan.deed = -1;
+        kDeeds[now.deed].run(now.window);
+    }
     return 1;
 }
 
-constexpr const char* kWindowClass = "ZSOAK";
+// `w` is a window of the stream's class.
+void givePlan(Context& c, zwindows::Node w) {
+    const uint32_t trigger = c.random.pick(kTriggers);
+    // Paint messages come with every frame, the others when the pointer gets there.
+    const int wait = trigger == zwindows::kPaint ? c.random.range(0, 60) : c.random.range(0, 2);
+    const int deed = c.random.below(static_cast<int>(std::size(kDeeds)));
+    c.note(std::string("window will ") + kDeeds[deed].name + " at message " + hex(trigger) + " after " +
+           std::to_string(wait));
+    const Plan plan{w, trigger, wait, deed};
+    zode::send(zwindows::nodeHandler(w), kSetPlan, reinterpret_cast<intptr_t>(&plan));
+}
+
 constexpr int kMaxStreamWindows = 12;
 
 zwindows::Node makeWindow(Context& c, const char* caption, int width, int height) {
@@ -635,6 +738,7 @@
     const Node scroll = createNode(w, "SCROLL", "", 150, 4, 12, 120, kVisible | kFilled);
     zode::send(nodeHandler(scroll), kScrollSetRange, c.random.range(-100, 0), c.random.range(0, 1000), c.random.range(1, 50),
                c.random.range(-200, 1200));
+    if (c.random.oneIn(3)) givePlan(c, c.random.oneIn(2) ? w : content);
 }
 
 // The viewer with a page found by reference: a help topic, a catalogue note, a file of the packs
@@ -657,6 +761,25 @@
     zode::send(nodeHandler(html), kHtmlOpen, reinterpret_cast<intptr_t>(reference.c_str()));
 }
 
+// A window, and another inside it, that change the tree from within their handlers.
+void openActingWindow(Context& c) {
+    using namespace zwindows;
+    const Node w = makeWindow(c, "Acting", 200, 120);
+    if (w == kNoNode) return;
+    c.windows.push_back(w);
+    setFlags(w, nodeFlags(w) | kWantsMoves);
+    createNode(w, "BUTTON", "OK", 4, 4, 48, 16, kVisible | kFilled);
+    createNode(w, "CHECK", "Again", 4, 24, 50, 12, kVisible | kFilled);
+    const Node inner = createNode(w, kWindowClass, "Inner", 60, 4, 130, 80,
+                                  kTitleBar | kFramed | kFilled | kVisible | kWantsMoves);
+    if (inner != kNoNode) {
+        createNode(inner, "BUTTON", "Close", 4, 4, 48, 16, kVisible | kFilled);
+        createNode(inner, "EDIT", "name:", 4, 26, 110, 12, kVisible | kFilled);
+        if (c.random.oneIn(2)) givePlan(c, inner);
+    }
+    givePlan(c, w);
+}
+
 // In help-pick mode the next click on a window gives its topic to the help handler.
 void startHelpPick(Context&) { zwindows::startHelpPick(); }
 
@@ -667,18 +790,22 @@
 };
 const WindowKind kWindows[] = {
     {"every widget", openWidgetWindow},
+    {"acting in its handler", openActingWindow},
     {"help viewer", openViewer},
     {"help pick", startHelpPick},
 };
 
 void openWindow(Context& c) {
     const WindowKind& kind = c.random.pick(kWindows);
-    if (c.windows.size() >= static_cast<size_t>(kMaxStreamWindows)) {
-        c.call([&c] {
-            zwindows::destroyNode(c.windows.front());
-            c.windows.erase(c.windows.begin());
-        });
-    }
+    c.call([&c] {
+        // Windows that destroyed themselves left their handles behind; they do not count.
+        std::vector<zwindows::Node>& open = c.windows;
+        open.erase(std::remove_if(open.begin(), open.end(), [](zwindows::Node w) { return !zwindows::nodeExists(w); }),
+                   open.end());
+        if (open.size() < static_cast<size_t>(kMaxStreamWindows)) return;
+        zwindows::destroyNode(open.front());
+        open.erase(open.begin());
+    });
     c.call([&c, &kind] { kind.open(c); });
     c.idle(c.random.range(0, 5));
 }
@@ -690,7 +817,7 @@
         return;
     }
     const size_t index = static_cast<size_t>(c.random.below(int(c.windows.size())));
-    switch (c.random.below(5)) {
+    switch (c.random.below(6)) {
         case 0:
         case 1: {
             const zwindows::Rect r = zwindows::nodeRect(c.windows[index]);
@@ -698,6 +825,7 @@
             break;
         }
         case 2: c.call([&c, index] { if (index < c.windows.size()) zwindows::showNode(c.windows[index]); }); break;
+        case 4: c.call([&c, index] { if (index < c.windows.size()) zwindows::closeNode(c.windows[index]); }); break;
         case 3:
             c.call([&c, index] {
                 if (index < c.windows.size()) zwindows::moveNode(c.windows[index], c.randomX(), c.randomY());
@@ -710,6 +838,96 @@
                 c.windows.erase(c.windows.begin() + static_cast<long>(index));
             });
             break;
+    }
+}
+
+// An open window changed from outside its handler, as a panel changes its own: caption, flags,
+// help topic, colours, or a new plan.
+void changeWindow(Context& c) {
+    if (c.windows.empty()) {
+        c.idle(1);
+        return;
+    }
+    const zwindows::Node w = randomWindow(c);
+    switch (c.random.below(5)) {
+        case 0: {
+            // Up to twice as long as a caption may be.
+            const std::string caption(static_cast<size_t>(c.random.range(0, 2 * zwindows::kCaptionMax)), 'C');
+            c.call([w, caption] { zwindows::setCaption(w, caption.c_str()); });
+            break;
+        }
+        case 1: {
+            constexpr uint32_t kToggled[] = {zwindows::kFramed, zwindows::kFilled, zwindows::kVisible,
+                                             zwindows::kWantsMoves};
+            const uint32_t flag = c.random.pick(kToggled);
+            c.call([w, flag] { zwindows::setFlags(w, zwindows::nodeFlags(w) ^ flag); });
+            break;
+        }
+        case 2: {
+            const uint32_t topic = static_cast<uint32_t>(c.random.range(0, 0x2000));
+            c.call([w, topic] { zwindows::setHelpTopic(w, topic); });
+            break;
+        }
+        case 3: {
+            const uint32_t face = static_cast<uint32_t>(c.random.next());
+            const uint32_t frame = static_cast<uint32_t>(c.random.next());
+            c.call([w, face, frame] {
+                zwindows::setFaceColour(w, face);
+                zwindows::setFrameColour(w, frame);
+            });
+            break;
+        }
+        default: c.call([&c, w] { givePlan(c, w); }); break;
+    }
+    c.idle(c.random.range(0, 5));
+}
+
+// A widget worked by hand: its window is brought to the front, then the widget is clicked, held
+// (a scroll arrow steps on), dragged over or typed into.
+void useWidget(Context& c) {
+    if (c.windows.empty()) {
+        c.idle(1);
+        return;
+    }
+    const zwindows::Node w = randomWindow(c);
+    const zwindows::Rect r = zwindows::nodeRect(randomWidget(c, w));
+    if (r.width <= 0 || r.height <= 0) {
+        c.idle(1);
+        return;
+    }
+    c.call([w] { zwindows::showNode(w); });
+    const int x = r.x + c.random.below(r.width), y = r.y + c.random.below(r.height);
+    switch (c.random.below(4)) {
+        case 0: clickAt(c, x, y, kLeft); break;
+        case 1:
+            c.pointer(x, y);
+            c.message(kLeft.down);
+            c.idle(c.random.range(20, 90));
+            c.message(kLeft.up);
+            break;
+        case 2:
+            c.pointer(x, y);
+            c.message(kLeft.down);
+            for (int i = c.random.range(2, 12); i > 0; --i)
+                c.pointer(r.x + c.random.below(r.width), r.y + c.random.below(r.height));
+            c.message(kLeft.up);
+            break;
+        default: {
+            clickAt(c, x, y, kLeft);
+            std::string text;
+            for (int i = c.random.range(1, 60); i > 0; --i)
+                text += c.random.oneIn(8) ? '\b' : static_cast<char>(c.random.range(32, 126));
+            c.type(text);
+            if (c.random.oneIn(3)) c.type("\r");
+            break;
+        }
+    }
+    // An edit field keeps the keyboard while it is active: mostly the window takes it back, so
+    // that the keys after this reach the program. A window hidden meanwhile stays inactive.
+    if (!c.random.oneIn(6)) {
+        c.call([w] {
+            if (!(zwindows::nodeFlags(w) & zwindows::kClosed)) zwindows::activateNode(w);
+        });
     }
 }
 
@@ -747,6 +965,8 @@
     {"camera saved or loaded", 15, saveOrLoadCamera, false},
     {"window opened", 15, openWindow, false},
     {"window closed or moved", 20, closeWindow, false},
+    {"window changed", 10, changeWindow, false},
+    {"widget used", 20, useWidget, false},
     {"quit and start again", 1, quit, true},
 };
 
@@ -779,7 +999,9 @@
 }
 
 void registerWindowClass() {
-    const zode::Request request{0, reinterpret_cast<const void*>(&windowProc), zode::kDirect, nullptr};
+    // Every window's object holds its own plan.
+    const zode::Request request{static_cast<uint32_t>(sizeof(Plan)), reinterpret_cast<const void*>(&windowProc),
+                                zode::kDirect, nullptr};
     zwindows::registerClass(kWindowClass, request);
 }
 
